When the broker's certificate is at fault, the diagnosis says what kind of fault it is but gives no facts from the certificate. A host name mismatch does not tell which names the certificate does list. A date problem shows neither the validity dates nor the time on this host. An unknown authority is not named. Operators then have to fetch and decode the certificate by hand to decide what to fix. In these three cases the verdict should also state those facts, after the present wording, which stays as it is. A very long list of names should be shortened.

The diagnosis exists so that an operator can read one line and know what to fix. In three places where the broker's certificate is to blame, that line stops short. The code has the certificate in memory at that moment, yet it reports the category of the fault and leaves out the values that would settle it.

The mismatch case is the clearest. The verdict is built from `endpoint.host` and the fixed text " (host name mismatch)", so it repeats the name that the operator typed into the settings. For the host broker.lan and a certificate that lists mqtt.lan and 10.0.0.5, it says that the certificate is not for broker.lan (host name mismatch). The useful half, that mqtt.lan or 10.0.0.5 would have worked, is missing.

The date case has the same gap. Its hint is " (renew the broker's certificate, or check this host's clock)", which offers two opposite remedies and no means to choose between them. If the certificate ended last month, it needs renewing. If the host believes that it is 1970, the clock is wrong. Both the validity dates and the host's time are needed to tell these apart, so I want both in the text.

For an unknown authority, the hint says that it is not in the system's trust store or not in CORVANE_TLS_CA_FILE, depending on `files.ca_file`. It never says which authority that is. An operator with several PEM files at hand has to guess which one belongs in the setting.

The three gaps share one cause, so I treat them together: a few helpers in the anonymous namespace read the certificate, and each call site appends what its helper returns. The present wording stays in front unchanged and the new facts follow after a semicolon. Anyone who searches the verdict for "host name mismatch" or for the clock hint still finds it. The verdict is logged beside the MQTT library's own error, so it also has to stay a single line.

OpenSSL prints names, times and alternative-name entries into a BIO rather than into a string. I therefore need one small function, `printed`, that makes a memory BIO, lets a lambda write to it and copies the result out. If the BIO cannot be allocated it returns "(unreadable)", and if nothing was written it returns "(no name)". The second result matters because a certificate may have an empty subject and carry its names only as alternative names. An empty string there would leave a hole in the sentence.

The tempting shortcut for the date and authority cases is to look only at the broker's own certificate, which `cert` already holds. That would mislead whenever the fault lies higher up. With a valid broker certificate under an expired intermediate, the text would print perfectly good dates next to a complaint about expiry. `SSL_get0_verified_chain` gives the chain that OpenSSL built, and OpenSSL documents that it may be incomplete after a failed verification. That suits this purpose, because I only want to describe how far the verification got.

For dates I walk that chain and describe each certificate whose period does not contain the present time. `X509_cmp_current_time` returns a negative value for a time that is past or equal to now, a positive one for a future time and 0 on error. A certificate is skipped when its start does not compare as future and its end does not compare as past. The error value therefore never makes a certificate look outdated. Listing every such certificate also spares the operator a second round when both the broker's certificate and its intermediate have run out.

Take a certificate with the subject CN = mqtt.lan that ended on 1 March 2025, checked on 10 June 2025. Today the hint ends with "check this host's clock)". With the change it continues with "; the certificate of CN = mqtt.lan is valid from Mar  1 00:00:00 2024 GMT to Mar  1 00:00:00 2025 GMT; this host's clock reads Jun 10 08:00:00 2025 GMT". `ASN1_TIME_print` formats all three times, so they share one form and one time zone and can be compared by eye.

For the authority I take the issuer of the last certificate in the chain, since the search for a trusted issuer stopped there. If the broker sends only its own certificate and leaves out the intermediate, this names the intermediate, which points at the broker's setup rather than at the local file. A self-signed certificate is its own issuer, so its own name appears. If no chain is available, `sk_X509_num` gives -1 for a null stack and the helper falls back to the broker's certificate. A name is only a label, and two authorities can share one, so the text states what is needed and claims nothing about what is installed.

For the mismatch I read the subject alternative names and keep the DNS and IP entries, because those are the kinds that a broker address can match. E-mail and URI entries would be noise here. The example above then ends with "(host name mismatch); it lists DNS:mqtt.lan, IP Address:10.0.0.5". When the certificate has no entry of either kind, the text says so and gives the subject instead, which is where older certificates put the host name.

Some certificates cover dozens of hosts, and printing them all would bury the verdict in the log. I stop at eight names and count the remainder, so ten entries give eight names followed by " and 2 more", while exactly eight give no suffix. I could print the whole extension with one OpenSSL call, but that allows neither the limit nor the filter by kind.

Ownership needs some care. The chain from `SSL_get0_verified_chain` is borrowed and must not be freed, whereas the decoded alternative names, the BIO and the `ASN1_TIME` for the present moment are ours. I put these three in `std::unique_ptr` with their OpenSSL deleters. None of the helpers decides whether a check passes: they run after a check has failed and only lengthen the text, so the outcome of the diagnosis does not depend on them.

Tests should pin down the old wording as an unbroken part of the verdict, with the new facts after it. Useful brokers are one with a name mismatch and two alternative names, one with ten names, and one with neither DNS nor IP entries. An expired intermediate above a valid broker certificate should name the intermediate and not the broker. A broker that sends only its own certificate, with an authority file that does not cover it, should have its issuer named. The clock reading changes between runs, so a test should look only for its leading words.

@@ -4,13 +4,17 @@
  * the address, connects a TCP socket, loads the authorities and client certificate, shakes hands,
  * then checks trust, host name and the broker's late answer in that order, stopping at the first
  * failure. An empty result means that no check failed. OpenSSL keeps its errors in a per-thread
- * queue, so a message is taken from there before the queue is cleared.
+ * queue, so a message is taken from there before the queue is cleared. Where the broker's
+ * certificate is at fault, the text also quotes it: the names it lists, the dates it is valid for
+ * or the authority it needs.
  */
 #include "tls_probe.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -105,6 +110,83 @@
     }
     ::freeaddrinfo(found);
     return fd;
+}
+
+// What `print` writes to the BIO it is given, as a string: OpenSSL prints names and times to a BIO
+// only. A certificate may have an empty subject, which prints as nothing.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return "(unreadable)";
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : "(no name)";
+}
+
+std::string nameText(const X509_NAME* name) {
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// Names the authority that OpenSSL looked for in vain: the issuer of the last certificate in the
+// chain it built, which can be an intermediate that the broker did not send. A self-signed
+// certificate is its own issuer.
+std::string neededAuthority(const SSL* ssl, const X509* cert) {
+    // The chain belongs to the SSL object. It can be null, and the count is then -1.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    const int count = sk_X509_num(chain);
+    const X509* last = count > 0 ? sk_X509_value(chain, count - 1) : cert;
+    return "; the authority it needs is " + nameText(X509_get_issuer_name(last));
+}
+
+// Describes each certificate of the chain that is expired or not yet valid, since it need not be
+// the broker's own, and then this host's time to compare with.
+std::string outdatedCertificates(const SSL* ssl) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    std::string text;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* from = X509_get0_notBefore(cert);
+        const ASN1_TIME* until = X509_get0_notAfter(cert);
+        // Negative for a time in the past, positive for one in the future, 0 for an error.
+        if (X509_cmp_current_time(from) <= 0 && X509_cmp_current_time(until) >= 0) continue;
+        text += "; the certificate of " + nameText(X509_get_subject_name(cert)) +
+                " is valid from " + timeText(from) + " to " + timeText(until);
+    }
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+        ASN1_TIME_set(nullptr, std::time(nullptr)), ASN1_TIME_free);
+    if (now) text += "; this host's clock reads " + timeText(now.get());
+    return text;
+}
+
+// The host names and addresses that the certificate lists, or its subject when it lists none.
+std::string listedNames(const X509* cert) {
+    // Some certificates cover dozens of hosts; the rest is only counted.
+    constexpr int kMostNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+        if (++count > kMostNames) continue;
+        // Printed with its kind, as in "DNS:mqtt.lan" or "IP Address:10.0.0.5".
+        text += (count == 1 ? "; it lists " : ", ") +
+                printed([entry](BIO* out) { GENERAL_NAME_print(out, entry); });
+    }
+    if (count == 0) {
+        return "; it lists no host name or address, its subject is " +
+               nameText(X509_get_subject_name(cert));
+    }
+    if (count > kMostNames) text += " and " + std::to_string(count - kMostNames) + " more";
+    return text;
 }
 
 }  // namespace
@@ -196,10 +278,12 @@
                            ? " (its authority is not in the system's trust store; set "
                              "CORVANE_TLS_CA_FILE)"
                            : " (its authority is not in CORVANE_TLS_CA_FILE)";
+                hint += neededAuthority(ssl.get(), cert.get());
                 break;
             case X509_V_ERR_CERT_HAS_EXPIRED:
             case X509_V_ERR_CERT_NOT_YET_VALID:
                 hint = " (renew the broker's certificate, or check this host's clock)";
+                hint += outdatedCertificates(ssl.get());
                 break;
             default:
                 break;
@@ -215,7 +299,7 @@
                                              0, nullptr) == 1;
     if (!named) {
         return finish("the broker's certificate is not for " + endpoint.host +
-                      " (host name mismatch)");
+                      " (host name mismatch)" + listedNames(cert.get()));
     }
 
     // A TLS 1.3 broker sends its session tickets now, and an alert if it refuses our
